The salesclerk window tests mostly confirm that a refusal message appears or that one row ends up right. They say little about the list and the other clerks afterwards. Please make them show that a refused or declined action leaves the list, its selection and every clerk's status alone, and that sorting orders all three rows. Also cover the default clerk's code being taken, names at the 20-byte limit and one letter over it, a clerk added moments earlier blocking its code and name, and a sale, not a particular clerk, preventing disabling. Existing expectations must stay at least as strict.

The salesclerk tests drive window 622 with a script and, except for the sorting test, then read T_Pos_ShopMan. Where an action is refused, they look at the dialog and answer it, and the state behind the dialog is only partly examined. A refusal means two things, a message and no effect, so I want the second half checked as firmly as the first.

The default salesclerk's test shows the gap most clearly. After the refusal to disable, the script closes the window, and the database check selects only FSaleId '0000'. If a refused action set Status to 1 on clerk 0001 while leaving 0000 alone, that query would still return "0000|0\n" and pass. With the whole table read, the same fault gives "0000|0\n0001|1\n0002|0\n" against an expected "0000|0\n0001|0\n0002|0\n", and the test fails.

The disabling test already reads the whole table, ordered by FSaleId, so that query is the right model. I move it into a small helper, clerkStates, beside the seed rows, and use it in the add, default-clerk and disabling tests. The expected text for the existing disabling case stays "0000|0\n0001|1\n0002|0\n". For the default clerk the expected text grows from one row to three, so the check gets stricter.

I considered comparing complete rows, including names and notes. The default clerk is already in the table without being inserted by the test's own rows, so its name and note belong to the shared test database. Repeating them here would tie these tests to text that they do not own. Code and status are enough to notice a clerk that was wrongly disabled, lost or added.

The list deserves the same attention. After clerk 0002 is refused because of its sale, the script goes straight on to pick K_0001, so nothing says whether 0002 was still listed. I expect three rows with row 3, "0002", selected. After the answer No for 0001, I expect three rows with row 2, "0001", selected. That second expectation agrees with the present script, which clicks cmdDisable again without a new pick and gets the same question about 0001.

For the default clerk, the corresponding expectation is three rows with row 1, "0000", selected. The refusal probably returns before the list is reloaded, but the expectation holds either way, because 0000 is the first row. I place it after the last of the refusals, so it covers whatever the earlier ones left behind as well.

In the add test, the code 0001 is reported as already present. The default clerk's code 0000 is just as much taken, yet it is the one most likely to be forgotten if the lookup ever treated that clerk separately. I try 0000 immediately before 0001 in the same edit window and expect the same dialog, 当前编码已经存在!. Only the code changes between the two attempts, so the message cannot come from another field.

The name limit needs values on both sides of its edge. The dialog allows at most 20 bytes, with a Chinese character counted as two. The 21 letters ABCDEFGHIJKLMNOPQRSTU must therefore raise it, while the 20 letters ending in T must be saved. The ten characters 一二三四五六七八九十 also make exactly 20 bytes and must be saved. A comparison that wrongly refused 20 would stop the script with an unexpected dialog, and a count by characters would let the 21 letters fail differently from the Chinese name.

Both names at the limit are read back from the table as well. Reaching frmShopEmployeer again shows that the window accepted them, but only the stored text shows that nothing was cut off at the end. The list is expected to grow to four rows and then five, with the new clerk selected each time, which is how it already behaves for a single addition.

The next case concerns a clerk saved a moment earlier in the same window. I add 0003 王五 and then open the edit window again. Code 0003 with the name 赵六 must be refused because of the code, and code 0004 with the name 王五 must be refused because of the name. If the checks worked from clerks read when the window was opened, both attempts would wrongly succeed. I give each refused attempt only one fault, because I do not want the test to depend on which of two simultaneous faults is reported first.

I do not assert log texts in the new cases. The add test already fixes a single 营业员新增; for its one save, and I expect one per save, but several saves in a session would be an inference on my part. The table contents give the answer these cases need without it.

The refusal to disable is currently shown with the sale attached to 0002, and 0001 is the clerk that can be disabled. A test with only that arrangement cannot separate the sale from the clerk's code or position. Before opening the window, I move the sale with an update of T_Pos_SaleList, so 0001 is refused and 0002 is asked about and disabled. The result must be "0000|0\n0001|0\n0002|1\n". RetailUiShop already offers run for such statements, so a second set of seed rows is unnecessary. I leave the list's selection after that last disable unchecked, because removing the bottom row might reasonably select a different row than removing the middle one does.

The sorting test looks only at row 1 after each click. An order such as 0002, 0000, 0001 would satisfy the present descending check, since the first row is correct. Picking rows 2 and 3 as well settles it: descending must give 0002, 0001, 0000 and ascending must give 0000, 0001, 0002. The comment above that test speaks of the code in row 1, so it has to describe all three rows instead.

No program behaviour changes, and the existing dialogs, answers and stored-row expectations remain in place. The comment at the top of the tests lists their subjects, so I extend it with consecutive additions and the order of the list. What is left to confirm is a normal run of the suite, with particular attention to the selection after the refusal for 0002, which is the expectation that rests most on the window returning early.

@@ -1,5 +1,6 @@
 // The salesclerk windows (622) over a shop: add with the code, length and
-// apostrophe checks, the default salesclerk's refusals, disable in use.
+// apostrophe checks, clerks added one after another, the default salesclerk's
+// refusals, disable in use, the list's order.
 #include <gtest/gtest.h>
 
 #include "RetailUiShop.h"
@@ -14,6 +15,12 @@
 insert into T_Pos_SaleList (FFlowNo, FOperDate, FBranchId, FPosNo, FItemID, FSaleMan) values ('0100001', '2024-01-01', 0, '01', 1, '0002');
 )";
 
+// Each clerk's code and status, by code. It reads the whole table, so that a clerk which a window
+// should have left alone is checked along with the one it worked on.
+std::string clerkStates(RetailUiShop& shop) {
+    return shop.rows("select FSaleId, Status from T_Pos_ShopMan order by FSaleId");
+}
+
 }  // namespace
 
 // Walks the checks in one edit window, correcting one field at a time so that the next check is
@@ -34,6 +41,10 @@
         click btnOk
         expect dialog 营业员编码必须为四个字符!
         answer OK
+        set txtID 0000
+        click btnOk
+        expect dialog 当前编码已经存在!
+        answer OK
         set txtID 0001
         click btnOk
         expect dialog 当前编码已经存在!
@@ -62,6 +73,62 @@
               "0003|王五|0|二楼\n");
     // One log text for the whole session: the refused attempts before the save logged nothing.
     EXPECT_EQ(shop.logTexts(), "营业员新增;");
+    EXPECT_EQ(clerkStates(shop), "0000|0\n0001|0\n0002|0\n0003|0\n");
+}
+
+// The limit of 20 bytes from both sides: 21 letters are refused, while 20 letters and ten Chinese
+// characters, which count two bytes each, are saved whole.
+TEST(SalesclerkWindows, NamesOfExactlyTwentyBytesAreSavedWhole) {
+    RetailUiShop shop(kClerks);
+    shop.show(622, R"(
+        click cmdAdd
+        set txtID 0003
+        set txtName ABCDEFGHIJKLMNOPQRSTU
+        expect dialog 【名称】最多只能输入20个字节（一个汉字算2个字节），输入的内容过长。
+        answer OK
+        set txtName ABCDEFGHIJKLMNOPQRST
+        click btnOk
+        expect form frmShopEmployeer
+        expect lvInfo "4 rows, selected 4 \"0003\""
+        click cmdAdd
+        set txtID 0004
+        set txtName 一二三四五六七八九十
+        click btnOk
+        expect form frmShopEmployeer
+        expect lvInfo "5 rows, selected 5 \"0004\""
+        click cmdOK
+    )");
+    EXPECT_EQ(shop.rows("select FSaleId, FSaleName from T_Pos_ShopMan where FSaleId > '0002' order by FSaleId"),
+              "0003|ABCDEFGHIJKLMNOPQRST\n0004|一二三四五六七八九十\n");
+}
+
+// The second addition runs into the clerk saved by the first one, by its code and then by its name.
+TEST(SalesclerkWindows, AClerkJustAddedTakesItsCodeAndItsName) {
+    RetailUiShop shop(kClerks);
+    shop.show(622, R"(
+        click cmdAdd
+        set txtID 0003
+        set txtName 王五
+        click btnOk
+        expect form frmShopEmployeer
+        click cmdAdd
+        set txtID 0003
+        set txtName 赵六
+        click btnOk
+        expect dialog 当前编码已经存在!
+        answer OK
+        set txtID 0004
+        set txtName 王五
+        click btnOk
+        expect dialog 营业员名称已经存在！
+        answer OK
+        set txtName 赵六
+        click btnOk
+        expect form frmShopEmployeer
+        click cmdOK
+    )");
+    EXPECT_EQ(shop.rows("select FSaleId, FSaleName from T_Pos_ShopMan where FSaleId > '0002' order by FSaleId"),
+              "0003|王五\n0004|赵六\n");
 }
 
 // The code 0'1x is four characters long with its quote, so it passes the length check and must be
@@ -96,9 +163,10 @@
         click cmdDisable
         expect dialog 缺省营业员不能被禁用!
         answer OK
-        click cmdOK
-    )");
-    EXPECT_EQ(shop.rows("select FSaleId, Status from T_Pos_ShopMan where FSaleId = '0000'"), "0000|0\n");
+        expect lvInfo "3 rows, selected 1 \"0000\""
+        click cmdOK
+    )");
+    EXPECT_EQ(clerkStates(shop), "0000|0\n0001|0\n0002|0\n");
     EXPECT_EQ(shop.logTexts(), "");
 }
 
@@ -112,10 +180,12 @@
         click cmdDisable
         expect dialog 选择的对象已有业务发生，不能禁用！
         answer OK
+        expect lvInfo "3 rows, selected 3 \"0002\""
         pick lvInfo K_0001
         click cmdDisable
         expect dialog "您是否真的要禁用“0001 张三”?"
         answer No
+        expect lvInfo "3 rows, selected 2 \"0001\""
         click cmdDisable
         expect dialog "您是否真的要禁用“0001 张三”?"
         answer Yes
@@ -123,20 +193,47 @@
         click cmdOK
     )");
     // Disabling sets Status to 1 and keeps the row, although the list no longer shows it.
-    EXPECT_EQ(shop.rows("select FSaleId, Status from T_Pos_ShopMan order by FSaleId"), "0000|0\n0001|1\n0002|0\n");
-}
-
-// The pick is by position, not by key, so the code found in row 1 tells the order: 0002 first when
-// descending, 0000 first when ascending.
+    EXPECT_EQ(clerkStates(shop), "0000|0\n0001|1\n0002|0\n");
+}
+
+// The sale of kClerks is moved from 0002 to 0001 before the window opens, and the two clerks change
+// places: the sale decides, not the clerk's code or its row.
+TEST(SalesclerkWindows, TheClerkWhoHasTheSaleIsTheOneThatStays) {
+    RetailUiShop shop(kClerks);
+    shop.run("update T_Pos_SaleList set FSaleMan = '0001' where FSaleMan = '0002'");
+    shop.show(622, R"(
+        pick lvInfo K_0001
+        click cmdDisable
+        expect dialog 选择的对象已有业务发生，不能禁用！
+        answer OK
+        pick lvInfo K_0002
+        click cmdDisable
+        expect dialog "您是否真的要禁用“0002 李四”?"
+        answer Yes
+        click cmdOK
+    )");
+    EXPECT_EQ(clerkStates(shop), "0000|0\n0001|0\n0002|1\n");
+}
+
+// The picks are by position, not by key, so the codes found in rows 1 to 3 tell the whole order:
+// 0002 down to 0000 when descending, 0000 up to 0002 when ascending.
 TEST(SalesclerkWindows, ClickingAColumnTwiceSortsDescendingThenAscending) {
     RetailUiShop shop(kClerks);
     shop.show(622, R"(
         sort lvInfo 1
         pick lvInfo 1
         expect lvInfo "3 rows, selected 1 \"0002\""
+        pick lvInfo 2
+        expect lvInfo "3 rows, selected 2 \"0001\""
+        pick lvInfo 3
+        expect lvInfo "3 rows, selected 3 \"0000\""
         sort lvInfo 1
         pick lvInfo 1
         expect lvInfo "3 rows, selected 1 \"0000\""
-        click cmdOK
-    )");
-}
+        pick lvInfo 2
+        expect lvInfo "3 rows, selected 2 \"0001\""
+        pick lvInfo 3
+        expect lvInfo "3 rows, selected 3 \"0002\""
+        click cmdOK
+    )");
+}
